In Richards runs the groundwater step is cut into sub-steps. When a cell drains to its bottom partway through, its sink is switched off for the rest of the step, yet the books still show the full outflow. The returned net input, `qwell` and `qrecharge` keep the rates set at the start, and `pump_short` records nothing. The water balance then counts water that never left the aquifer. The returned volume should leave out what such a cell no longer gives, `qwell` and `qrecharge` should be means over the step, and the lost pumping should go to `pump_short`. Steps solved in one piece must give today's results.

The books of a groundwater step are written for the whole step ahead, while the sources are gathered. For each free cell the step's net input gets `-dt * src * area`, which assumes that the sink runs for the whole of `dt`. At the same place, `pump_short` receives the part of the asked pumping that a thin aquifer cannot give, again over the whole of `dt`.

That assumption fails after the solve. When a head ends less than `kThicknessFloor` above the aquifer bottom, the loop lifts it to the floor and sets a positive `source` to zero. If the step still has time left, the later sub-steps run without that outflow, but nothing corrects the volume already counted in `input`. The rates in `qwell` and `qrecharge` are not touched either, and `pump_short` does not learn that the pump stopped.

This only matters when `remaining` is above zero after a sub-step, and the step is cut into sub-steps only in Richards runs. In other runs the first sub-step takes the whole of `dt`, so the zeroed source has no time left to act on and there is nothing to correct.

The case is easy to reach, because the check made while gathering compares the thickness with `dt * src` as if the storage were 1. Take a cell of 100 m2, 0.04 m of saturated thickness, storage 0.2, a well drawing 1e-5 m/s, a step of 3600 s and a first sub-step of 900 s, with no lateral flow and no exchange with the column. The whole step asks for 0.036 m, which leaves 0.004 m, so I expect no cut at the start. The first sub-step lowers the head by 0.009 / 0.2 = 0.045 m, which is below the bottom, and the source is zeroed with 2700 s to go.

Under the present lines that cell contributes -3.6 m3 to the returned input, `qwell` stays at 1e-5 and `pump_short` gains nothing. With the change, the stopped 1e-5 m/s over 2700 s and 100 m2 gives 2.7 m3. The input becomes -0.9 m3, `qwell` becomes 2.5e-6 m/s, which is the mean over the step, and `pump_short` grows by 2.7 m3. The well's mean rate times the step and the area is 0.9 m3, so the figures agree with each other.

The correction belongs where the source is zeroed, because that is the one moment when both the stopped rate and the time left are known. I considered recomputing the sources at each sub-step instead. That would change the heads of every Richards run and would have to avoid taking the one-time river, lake and tile volumes twice. Correcting only the books leaves the heads and the sinks that the solver uses as they are.

`source` is a net rate, so I need a rule for which sink loses the stopped part. The gathering code already has one: the pump gives way first, by at most its own rate. I keep that order and let the leakage give way next, since these are the two sinks whose rates the step itself holds. Anything beyond both, such as river or lake outflow, corrects the returned volume but has no rate here to lower.

The net rate can also be smaller than the well's rate. Suppose the same well draws 1e-5 m/s while a river feeds the cell 4e-6 m/s, so `source` is 6e-6. Zeroing the source then means that the well goes on drawing only what the river brings. The stopped part is 6e-6, `qwell` ends at 5.5e-6, `pump_short` gains 1.62 m3, and the cell's share of the input moves from -2.16 to -0.54 m3. That matches 1.98 m3 pumped less 1.44 m3 of river water.

A cell can drain twice in one step, because the column exchange probably gives it a new positive source after the first time. `qwell` cannot be the limit for the second cut, since by then it holds a mean and not the rate still being drawn. I therefore keep the running rates of well and leakage apart from the means, start them from the gathered values, and lower them as they are stopped. A rate that has been stopped once cannot be taken off again.

Those running rates need two values per cell. The view has no array for them, and adding one would oblige every caller to supply it. `blocked_sums` already keeps a buffer of the calling thread that grows once and is reused, and I follow that pattern. The team's threads must reach the buffer through plain pointers, because a `thread_local` object named inside the parallel loop would be each thread's own. Runs without Richards columns skip the copy, and their pointers are never read because the booking requires time to be left.

The returned volume becomes a sum over cells taken after each sub-step, so it must not depend on the thread count. `blocked_sums` adds its blocks in a fixed order, so I move the floor loop into a helper that uses it with the same `kParallelHeavy` threshold. The floor test keeps its form, so a head that is not a number still passes through untouched. When no time is left the helper returns zero and `input` is unchanged.

Cells with a held head need care. The floor applies to them as well, and it should go on doing so, but the gathering comment speaks only of free cells, so their sinks are not part of the counted input. I leave them out of the booking and only zero their source as before. Injection wells have a negative `qwell`; the limit for the stopped part is never below zero, so an injection rate is not altered.

The shortfall is now written in two places, so the null test and the product move into one small function. At the start of the step it receives the asked rate less what the well still draws, and it multiplies in the same order as before, so those values come out the same. The caller adds the returned volume to `tot_gw_inputs`, which is where the corrected figure takes effect. Lifting a head to the floor itself stays as it is.

A test should drain one Richards cell in an early sub-step and compare the returned volume, `qwell` and `pump_short` with hand figures like those above. A second case without a well should show the leakage giving way: at 2e-6 m/s with 2700 of 3600 s left, `qrecharge` ends at 5e-7 and the input rises by 0.54 m3. Further cases should cover a cell that drains twice, a null `pump_short`, a held cell at the floor, and a run without Richards columns that returns what it does today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "framework/error_codes.h"
 #include "framework/errors.h"
@@ -29,6 +30,19 @@
 double face(double Ti, double Tj, double Li, double Lj) {
     return 2.0 * Ti * Tj / (Tj * Li + Ti * Lj) / Li;
 }
+
+// Books `rate` (m/s) of cell i's pumping as not delivered over `seconds`.
+void book_short(gw_solver_view& v, int i, double rate, double seconds) {
+    if (v.pump_short != nullptr && rate > 0.0)
+        v.pump_short[i] += rate * seconds * (v.DELX[i] * v.DELY[i]);
+}
+
+// The rates (m/s) at which the wells and the leakage still draw on each cell within a step of
+// several sub-steps: qwell and qrecharge as gathered, less what stopped when the cell drained.
+// qwell and qrecharge themselves then hold the means over the whole step.
+struct running_sinks {
+    double *well = nullptr, *leak = nullptr;
+};
 
 // The sinks of every free cell (m/s); returns the step's net input volume (m3).
 double gather_sources(gw_solver_view& v) {
@@ -77,10 +91,63 @@
                 // with what it took.
                 if (v.qwell[i] > 0.0) v.qwell[i] -= std::min(v.qwell[i], wanted - src);
             }
-            if (v.pump_short != nullptr && asked > v.qwell[i])
-                v.pump_short[i] += (asked - std::max(v.qwell[i], 0.0)) * dt * area;
+            book_short(v, i, asked - std::max(v.qwell[i], 0.0), dt);
             v.source[i] = src;
             s[0] += -dt * src * area;
+        }
+    });
+    return sums[0];
+}
+
+// The running rates at the start of the step, after gather_sources. Only Richards runs cut the
+// step into sub-steps: in the others no sink stops before the step's end and the rates stay
+// null. They live in a buffer of the calling thread that grows once; the team reaches it
+// through the pointers.
+running_sinks start_running(const gw_solver_view& v) {
+    static thread_local std::vector<double> work;
+    running_sinks run;
+    if (!v.richards) return run;
+    const int n = v.num_cells;
+    const size_t each = static_cast<size_t>(n) + 1;
+    if (work.size() < 2 * each) work.resize(2 * each);
+    run.well = work.data();
+    run.leak = run.well + each;
+    team_for(n, n >= kParallelLight, [&](int i) {
+        run.well[i] = v.qwell[i];
+        run.leak[i] = v.qrecharge[i];
+    });
+    return run;
+}
+
+// Takes the net outflow of the drained cell i off its sinks for the `left` seconds the step
+// still has: off the well first, as where the sources are gathered, then off the leakage.
+// Returns the volume the cell no longer gives (m3).
+double stop_sinks(gw_solver_view& v, int i, double left, const running_sinks& run) {
+    const double cut = v.source[i];
+    const double well = std::min(std::max(run.well[i], 0.0), cut);
+    const double leak = std::min(std::max(run.leak[i], 0.0), cut - well);
+    run.well[i] -= well;
+    run.leak[i] -= leak;
+    v.qwell[i] -= well * left / v.dt;
+    v.qrecharge[i] -= leak * left / v.dt;
+    book_short(v, i, well, left);
+    return cut * left * (v.DELX[i] * v.DELY[i]);
+}
+
+// Lifts the heads that fell below the thickness floor back to it and stops the outflow of their
+// cells for the `left` seconds the step still has. Returns the outflow already counted in the
+// step's input that the free ones of these cells no longer give (m3).
+double hold_drained(gw_solver_view& v, double left, const running_sinks& run) {
+    const int n = v.num_cells;
+    const auto sums = blocked_sums<1>(n, n >= kParallelHeavy, [&](int lo, int hi, auto& s) {
+        for (int i = lo; i <= hi; ++i) {
+            if (v.elevgw[i] - v.bottom_elev[i] - kThicknessFloor < 0.0) {
+                v.elevgw[i] = v.bottom_elev[i] + kThicknessFloor;
+                if (v.source[i] > 0.0) {
+                    if (left > 0.0 && !held(v.gwbound[i])) s[0] += stop_sinks(v, i, left, run);
+                    v.source[i] = 0.0;
+                }
+            }
         }
     });
     return sums[0];
@@ -284,6 +351,7 @@
     v.picard_passes = v.sweeps = 0;
     if (v.use_wells) wlUpdateWellFlux(v.qwell, n, v.now, v.gridsize);
     double input = gather_sources(v);
+    const running_sinks running = start_running(v);
 
     double remaining = v.dt, sub = v.dt;
     while (remaining > 0.0) {
@@ -352,12 +420,9 @@
                 });
         }
 
-        team_for(n, team, [&](int i) {
-            if (v.elevgw[i] - v.bottom_elev[i] - kThicknessFloor < 0.0) {
-                v.elevgw[i] = v.bottom_elev[i] + kThicknessFloor;
-                if (v.source[i] > 0.0) v.source[i] = 0.0;
-            }
-        });
+        // The input counts every sink over the whole step: what the drained cells will not give
+        // over the rest of it comes back.
+        input += hold_drained(v, remaining, running);
 
         // The solve stored each head change at the storage of the column nodes the table
         // crossed: what that holds beyond the aquifer's porosity stays with the aquifer.
